The JSON report cuts each song's findings and differences to the first 50 unless everything is asked for. It does give the full counts, so a reader can tell that a list was cut, but not what was cut: a cause that first arises late in a song can be missing from the document altogether. For every song, and for the report as a whole, the JSON should say how many findings and differences each cause accounts for, counted over the full lists whether or not they are cut. The existing keys and their values should stay as they are.

The JSON report limits its lists through `upto`: the loop over `s.differences` stops at `upto(s.differences.size())`, and the findings are limited in the same way. The program shows 50 per song unless everything is asked for. To make up for that, `song` writes `playfindingcount` and `differencecount` from the full lists, and its comment says that a reader can detect a cut by comparing an array's length with its count.

That tells a reader that something is absent, but not what. Both lists are in frame order, so the cut always drops the end of the song. A cause that first arises there leaves no trace in the default document, however many notes it affects. The only remedy today is to ask for everything, which can give a very large document when the question is just which causes matter.

Take a song with 60 findings: the first 55 have the cause `octave-0-note` and the last 5 have `file-differs`. Let there be 70 differences, 64 of the first cause and 6 of the second, with those 6 at the end. Under the present lines `playfindingcount` is 60 and `differencecount` is 70, but the 50 findings and 50 differences written all name `octave-0-note`. The string `file-differs` appears in neither array.

With the new lines the same song also gets a `causes` array of two objects. The first has `cause` `octave-0-note`, `findings` 55, `differences` 64 and `firstfinding` 1. The second has `file-differs`, 5, 6 and 56. As 56 is greater than 50, a reader knows at once that the shown list does not reach this cause. The number counts from 1 in the full list, like the numbers the findings themselves carry, so it can be looked up directly once the full document is requested.

The whole report needs the same overview, because a reader with many songs should not have to add up the arrays. Suppose a second song has 2 findings and 3 differences, all `file-differs`. The top-level `causes` then gives `octave-0-note` 55 findings and 64 differences in 1 song, and `file-differs` 7 findings and 9 differences in 2 songs. I call that last key `songcount` and not `songs`, since `songs` is already the name of the array in the same document. A first finding number makes no sense across songs, so it appears only at song level.

I considered summing the `plays` and `events` of the findings as well, and decided against it. The events of a timing slip include every later event that it shifts, so two slips on one channel count the same events twice, and a total would look exact without being so. Findings and differences are different: each one has exactly one cause, so these counts add up to the list sizes. I also don't want to raise the limit or spread the shown findings over the causes, because that would alter the existing arrays and break the rule that the list is only ever cut at its end.

A difference carries its own `cause`, and its finding index may be -1, meaning that it belongs to no finding. I therefore count differences by their own cause and do not go through the finding. A cause can then have differences and no finding, in which case `findings` is 0 and `firstfinding` is null, following the convention here that a number meaning "none" becomes null. A song where both sides agree gets an empty array, so the key is always there to read.

The order follows the findings: causes come as they first arise in the song, then any that only differences name. The totals keep the order in which the songs bring them up. This is deterministic and needs no sort. A linear search through a small vector is enough to collect the counts, since there are only some two dozen causes. It also avoids another map instantiation in a file that already takes care over the code its fields expand into.

The counting reads the comparison and changes nothing in it, so the existing keys get the same values as before. The per-song counts are computed once for the song's own object and once more for the totals. That costs a second pass over the lists, but it keeps `song` returning a plain json value instead of handing a second result back to `reportjson`. Anything that compares a complete report document with a stored text would notice the additional key, and whether such a comparison exists still has to be checked.

A test should use a song with more than 50 findings whose last cause lies past the cut, and check that `causes` is identical with and without `all`. It should also check that the `findings` values add up to `playfindingcount` and the `differences` values to `differencecount` in each song. At the top level, each cause's counts should equal the sums over the songs. A report whose sides agree should give empty arrays, and a cause with differences but no finding should give a null `firstfinding`.

@@ -320,6 +320,47 @@
     return j;
 }
 
+// What one cause accounts for, in a song or in the whole report.
+struct CauseCount {
+    Cause cause = Cause::unknown;
+    std::size_t findings = 0;
+    std::size_t differences = 0;
+    std::size_t firstfinding = 0; // in a song: number from 1 in its full list, 0 for none
+    std::size_t songcount = 0;    // in the report: songs that the cause arises in
+};
+
+// The entry of cause in counts, added at the end when there is none yet. The causes are few, so
+// a search from the front is enough.
+CauseCount& causecount(std::vector<CauseCount>& counts, Cause cause) {
+    for (CauseCount& n : counts) {
+        if (n.cause == cause) return n;
+    }
+    counts.push_back(CauseCount{cause});
+    return counts.back();
+}
+
+// Counted over the full lists, in the order in which the causes first arise. A difference counts
+// for its own cause, so one without a finding is counted too.
+std::vector<CauseCount> causecounts(const SongComparison& s) {
+    std::vector<CauseCount> counts;
+    for (std::size_t i = 0; i < s.findings.size(); ++i) {
+        CauseCount& n = causecount(counts, s.findings[i].cause);
+        if (n.findings == 0) n.firstfinding = i + 1;
+        ++n.findings;
+    }
+    for (const Difference& d : s.differences) ++causecount(counts, d.cause).differences;
+    return counts;
+}
+
+// The keys that a song's causes and the report's have in common.
+json causecountjson(const CauseCount& n) {
+    json j = json::object();
+    set(j, "cause", causename(n.cause));
+    set(j, "findings", n.findings);
+    set(j, "differences", n.differences);
+    return j;
+}
+
 json song(const SongComparison& s, const std::string& filename, const ReportOptions& o) {
     json chans = json::array();
     for (std::size_t c = 0; c < s.summary.size(); ++c) {
@@ -362,6 +403,13 @@
     for (std::size_t i = 0; i < upto(s.differences.size()); ++i) {
         diffs.push_back(difference(s.differences[i], filename));
     }
+    // Never cut, so that a cause which arises only past the shown findings is still named.
+    json causes = json::array();
+    for (const CauseCount& n : causecounts(s)) {
+        json j = causecountjson(n);
+        setornull(j, "firstfinding", n.firstfinding != 0, n.firstfinding);
+        causes.push_back(std::move(j));
+    }
     // Both counts are taken from the full lists and not from the arrays made above, so a reader
     // can tell that a list was cut by comparing its length with its count.
     json j = json::object();
@@ -373,6 +421,7 @@
     set(j, "playfindings", std::move(findings));
     set(j, "differencecount", s.differences.size());
     set(j, "differences", std::move(diffs));
+    set(j, "causes", std::move(causes));
     return j;
 }
 
@@ -438,7 +487,22 @@
     // difference.
     const std::string filename = printable(r.filename);
     json songs = json::array();
-    for (const auto& s : r.songs) songs.push_back(song(s, filename, o));
+    std::vector<CauseCount> totals;
+    for (const auto& s : r.songs) {
+        songs.push_back(song(s, filename, o));
+        for (const CauseCount& n : causecounts(s)) {
+            CauseCount& total = causecount(totals, n.cause);
+            total.findings += n.findings;
+            total.differences += n.differences;
+            ++total.songcount;
+        }
+    }
+    json causes = json::array();
+    for (const CauseCount& n : totals) {
+        json j = causecountjson(n);
+        set(j, "songcount", n.songcount);
+        causes.push_back(std::move(j));
+    }
     // Two sorts of findings meet in this document: those of the validator about FILE go under the
     // top-level findings key, and what the listener hears differently goes under playfindings in
     // each song.
@@ -454,6 +518,7 @@
     set(j, "conversion", std::move(check));
     set(j, "songs", std::move(songs));
     set(j, "differences", r.differencecount());
+    set(j, "causes", std::move(causes));
     set(j, "warnings", placedwarningsjson(r.warnings));
     set(j, "findings", std::move(validator));
     return document(j);
